The rename tests use the tree's in-place editor for a single story: one good name, accepted with Return. Refusals are only checked by calling the window's handler directly, so no test types a refused name and then corrects it in the editor that opens again. Leaving the editor with Escape, or with the name unchanged, is not checked either, nor is the text that the reopened editor offers. Please cover these paths for the Work folder, because they are what an owner actually does, and a fault there could lose a folder's name or count.

The fixture comment sums up the present state. Two tests call trlTreeView1_AfterLabelEdit directly, and the third goes through the tree's own line editor and the event loop. That third test types "Clients", presses Return and checks the result. So the editor path is exercised for one accepted name only, and everything about refusal is judged from the handler alone.

The difference matters because the two paths are not the same code. In the direct call the test supplies text and cancel itself and no editor is open beforehand. In real use an editor is already open, Return makes it hand its text over from the event loop, and the handler asks for a new editor while the old one is still finishing. The header of TrellisTreeView promises that a handler may call StartLabelEdit to open the editor again. That promise deserves a test from the owner's side.

There is also a smaller gap in the direct test. After each case it checks that openEditor() is or is not null, according to c.reopens, but it never looks at what the reopened editor contains. A regression that opened it on the full caption "Work  (2)" would still pass, and the owner would then be editing the count as if it were part of the name.

What I want is the sequence an owner goes through: open the editor, type something that is refused, type again in the editor that comes back, and finally succeed. Next to it belong the two ways of leaving without a rename, namely Escape after typing and Return on the unchanged name. The program itself does not change, since I only want to pin down behaviour that it already promises.

The third test already contains the steps for opening and ending an edit, but they are written inline. Opening means a right click on work_, hiding the folder menu that the click opened, checking LabelEdit() and calling StartLabelEdit. Ending means setText, a key click and processEvents. Three tests now need both sequences, so I move them into fixture helpers, startEdit and endEdit, and let the existing test use them too.

Those helpers have to keep the strength of the present checks. LabelEdit() is asserted today, and so is the editor being non-null. I keep both as ASSERT macros, which requires the helpers to return void. Because a fatal failure in a helper only leaves that helper, the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the existing test would go on to read openEditor()->text() through a null pointer after a failed start.

endEdit asks openEditor() for the editor each time and takes no pointer from the caller. This is important after a refusal, because the editor that was typed into has closed and another one has taken its place. Holding the first pointer would mean typing into a widget that is hidden or already deleted. openEditor() accepts only a visible QLineEdit, so the lookup also acts as the check that the editor really came back.

The checks that the folder is unharmed are the same in every refused or abandoned case: Data/Saved/Work/Data and Data/Saved/Home exist, the key is kWorkKey and the caption is "Work  (2)". They stand inside the loop of the direct test today. I move them into expectWorkUntouched, so that all the tests hold the folder to the same standard. SCOPED_TRACE still names the case when one of those checks fails in a loop.

Take "Home" as an example. Under the present lines it is passed to the handler as a string, the handler sets cancel to true, text 30 is shown and an editor opens. Nothing is typed into that editor. With the new test, "Home" is typed into a live editor and ended with Return. The test then expects exactly one more message with text 30 and an untouched Work folder. After that, "Clients" goes into the reopened editor, and the key becomes "\Data\Saved\Clients\" with the caption "Clients  (2)".

I put "a/b" before "Home" in the same sequence, because the two refusals differ: a bad character shows no message, while a taken name shows one. Running them one after the other also proves that a reopened editor can itself be refused and reopened. I take the message count after startEdit and compare against it, so the test depends only on what the typed names cause. One answer is queued just before "Home", which keeps the message box from going unanswered.

For leaving without a rename I use a small table of three cases. "Clients" with Escape covers a name that would have been accepted, and "Home" with Escape covers one that would have shown a message. "Work" with Return covers the unchanged name. Escape raises no AfterLabelEdit according to the tree's header, so neither of the first two may touch the disk or show anything. The third expects the editor to close and the caption to keep its count, so the plain "Work" must not replace "Work  (2)".

That last case is the most telling one for the count. The editor holds "Work" while the node's caption is "Work  (2)", so a tree that simply wrote the editor's text back would drop the count without renaming anything. The direct test covers the handler's answer for "Work", but not whether the tree honours it when the edit ends in its own editor. Each round ends with closeEditor(), which flushes editors queued for deletion before the next right click.

I considered sending the direct test's whole table through the editor instead. That would mostly repeat the handler's character rules, and it would lose the explicit check on cancel, which only a direct call can see. Keeping that table where it is and adding one line of meaning to it, the text "Work" in a reopened editor, seems the better division. The check sits in an if, because the case "Work" opens no editor and c.reopens has already been compared at that point.

The fixture comment has to follow, because it speaks of a third test as the only one that uses the editor. I leave subfolders and the fixed nodes out of this, as they raise separate questions about keys and permissions. I also do not check gsCurrentFolder in the new tests, since the existing rename test already does. What remains to be confirmed by running it is that a single processEvents() is enough for the editor to reopen. It probably is, because that one call already completes the whole rename in the existing test.

@@ -22,9 +22,10 @@
 // the globals' CallViews neighbour, makes the Work and Home folders under Data/Saved, and appends
 // two call records to Work, so its node reads "Work  (2)" once the window shows. Two tests call
 // trlTreeView1_AfterLabelEdit directly and check that a refused name changes neither the disk, the
-// node's key nor its caption. The third goes through the tree's own line editor and the event
-// loop, and checks that the folder's data, key, caption and the current folder follow the new
-// name.
+// node's key nor its caption. The others go through the tree's own line editor and the event loop.
+// They check that the folder's data, key, caption and the current folder follow the new name, that
+// a refused name can be corrected in the editor that opens again, and that leaving the editor
+// without a new name changes nothing.
 const QString kWorkKey = QStringLiteral("\\Data\\Saved\\Work\\");
 
 class MainWindowRenameTest : public MainWindowFixture {
@@ -64,6 +65,32 @@
         }
         return nullptr;
     }
+    // Opens the editor on the Work folder the way the owner does, after a right click.
+    void startEdit() {
+        // The right click turns label editing on (asserted below).
+        window().trlTreeView1_NodeRightClick(work_);
+        // Hides the folder menu that the right click opened before the edit starts.
+        window().m_cMenu()->groupOf(window().m_cMenu()->IndexForKey(QStringLiteral("SEARCH")))->hide();
+        ASSERT_TRUE(tree()->LabelEdit());
+        tree()->StartLabelEdit(work_);
+        ASSERT_NE(openEditor(), nullptr);
+    }
+    // Puts text into the editor open now, which may be a reopened one, and leaves it with key.
+    void endEdit(const QString& text, Qt::Key key) {
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+        // The editor hands its text over from the event loop.
+        QCoreApplication::processEvents();
+    }
+    void expectWorkUntouched() {
+        // The Work folder's Data entry is still on disk under the old name.
+        EXPECT_TRUE(exists("Data/Saved/Work/Data"));
+        EXPECT_TRUE(exists("Data/Saved/Home"));
+        EXPECT_EQ(work_->Key(), kWorkKey);
+        EXPECT_EQ(work_->Caption(), QStringLiteral("Work  (2)"));
+    }
     void closeEditor() {
         if (QLineEdit* editor = openEditor())
             QTest::keyClick(editor, Qt::Key_Escape);
@@ -109,15 +136,15 @@
         EXPECT_TRUE(cancel);
         // A bad name opens the editor again. "Work" is its own name, so the edit just closes.
         EXPECT_EQ(openEditor() != nullptr, c.reopens);
+        // It offers the folder's plain name, neither the refused text nor the count.
+        if (const QLineEdit* editor = openEditor()) {
+            EXPECT_EQ(editor->text(), QStringLiteral("Work"));
+        }
         ASSERT_EQ(answers_.messages().size(), messagesBefore + (c.message ? 1 : 0));
         if (c.message) {
             EXPECT_EQ(answers_.messages().last().text, gsTextTable(30));
         }
-        // The Work folder's Data entry is still on disk under the old name.
-        EXPECT_TRUE(exists("Data/Saved/Work/Data"));
-        EXPECT_TRUE(exists("Data/Saved/Home"));
-        EXPECT_EQ(work_->Key(), kWorkKey);
-        EXPECT_EQ(work_->Caption(), QStringLiteral("Work  (2)"));
+        expectWorkUntouched();
         // Each case closes the reopened editor, so the next case's openEditor check starts from
         // none.
         closeEditor();
@@ -144,21 +171,11 @@
 }
 
 TEST_F(MainWindowRenameTest, TheEditorShowsThePlainNameAndTheRenameKeepsTheCount) {
-    // The right click turns label editing on (asserted below).
-    window().trlTreeView1_NodeRightClick(work_);
-    // Hides the folder menu that the right click opened before the edit starts.
-    window().m_cMenu()->groupOf(window().m_cMenu()->IndexForKey(QStringLiteral("SEARCH")))->hide();
-    ASSERT_TRUE(tree()->LabelEdit());
-    tree()->StartLabelEdit(work_);
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEdit());
     // The editor drops the "  (2)" count from the caption.
-    EXPECT_EQ(editor->text(), QStringLiteral("Work"));
-
-    editor->setText(QStringLiteral("Clients"));
-    // The editor hands its text over from the event loop.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(openEditor()->text(), QStringLiteral("Work"));
+
+    ASSERT_NO_FATAL_FAILURE(endEdit(QStringLiteral("Clients"), Qt::Key_Return));
     EXPECT_FALSE(exists("Data/Saved/Work"));
     // 2 * CallRecord::kSize: both appended records moved with the folder.
     EXPECT_EQ(mdlCalls::FolderDataSize(QStringLiteral("\\Data\\Saved\\Clients\\")), 2 * CallRecord::kSize);
@@ -168,5 +185,52 @@
     EXPECT_EQ(globals().gsCurrentFolder, QStringLiteral("\\Data\\Saved\\Clients\\"));
 }
 
+TEST_F(MainWindowRenameTest, ARefusedNameIsCorrectedInTheReopenedEditor) {
+    ASSERT_NO_FATAL_FAILURE(startEdit());
+    const qsizetype messagesBefore = answers_.messages().size();
+    ASSERT_NO_FATAL_FAILURE(endEdit(QStringLiteral("a/b"), Qt::Key_Return));
+    EXPECT_EQ(answers_.messages().size(), messagesBefore);
+    expectWorkUntouched();
+
+    // The taken name goes into the editor that the first refusal opened again.
+    answers_.queueMessage(1);
+    ASSERT_NO_FATAL_FAILURE(endEdit(QStringLiteral("Home"), Qt::Key_Return));
+    ASSERT_EQ(answers_.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(answers_.messages().last().text, gsTextTable(30));
+    expectWorkUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(endEdit(QStringLiteral("Clients"), Qt::Key_Return));
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(answers_.messages().size(), messagesBefore + 1);
+    EXPECT_FALSE(exists("Data/Saved/Work"));
+    EXPECT_EQ(mdlCalls::FolderDataSize(QStringLiteral("\\Data\\Saved\\Clients\\")), 2 * CallRecord::kSize);
+    EXPECT_EQ(work_->Key(), QStringLiteral("\\Data\\Saved\\Clients\\"));
+    EXPECT_EQ(work_->Caption(), QStringLiteral("Clients  (2)"));
+}
+
+TEST_F(MainWindowRenameTest, LeavingTheEditorWithoutANewNameChangesNothing) {
+    struct Case {
+        QString text;
+        Qt::Key key;
+    };
+    // Escape drops a free name and a taken one alike; Return on the unchanged name just closes.
+    const Case cases[] = {
+        {QStringLiteral("Clients"), Qt::Key_Escape},
+        {QStringLiteral("Home"), Qt::Key_Escape},
+        {QStringLiteral("Work"), Qt::Key_Return},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startEdit());
+        const qsizetype messagesBefore = answers_.messages().size();
+        ASSERT_NO_FATAL_FAILURE(endEdit(c.text, c.key));
+        EXPECT_EQ(openEditor(), nullptr);
+        EXPECT_EQ(answers_.messages().size(), messagesBefore);
+        EXPECT_FALSE(exists("Data/Saved/Clients"));
+        expectWorkUntouched();
+        closeEditor();
+    }
+}
+
 } // namespace
 } // namespace zolt::desktop::test
